The hand-written row cases are all tied to one 10x6 picture, so a picture one pixel, one column or one row in size cannot be listed. Please let a listed case state its own picture size, and add cases for those small pictures, for starts outside the picture and for a segment without margin along a whole column.

The listed runs should also confirm the reference fill and what the coverage answers when asked about single rows. Finally, compare rasteriser and reference systematically on pictures up to 3x3, so that ties there no longer depend on random draws.

The listed cases are the only place where the expected runs are written by hand, and the `Runs` test fixes their picture with `const TextureDimensions dims{10, 6}`. `RowCase` has a name, two points, a radius and the runs, but nothing about the picture. A case for any other size therefore cannot be written in the table at all.

This matters because the smallest pictures are where row arithmetic goes wrong most easily. In a picture one column wide, column 0 is the first and the last column at once, and both neighbours of a pixel in a flat array belong to other rows. At present such sizes are left to the random test, which meets them only when its draws happen to produce them.

Take a start at (0.5, 1.5) with radius 20. Under the present lines it can only be listed on the 10x6 picture, where the box is clamped to 10 by 6 and the runs fill six rows of ten columns. With a picture of 1x4 the box is clamped to 1 by 4, and the expected runs become {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {0, 0, 3}. That is the start row, then row 0 below it and row 2 above it, then row 3.

I add the size as the last member of `RowCase`, with 10x6 as its default member initialiser. The existing entries stay valid aggregates and keep their meaning, and only the entries that need another picture spell it out. A required member would touch each existing row without telling a reader anything new. A second table with its own fixture would duplicate the test body for a difference of two integers.

Starts outside the picture deserve named cases as well. `CoverRows` is documented to move such a start to the nearest pixel of the picture. For a start at (-1.5, -0.5), an end at (2.5, 1.5) and radius 0.5, the box is 0..3 by 0..2 after clamping and the start pixel is (0, 0). The runs are {0, 2, 0} and {0, 2, 1}, and column 0 is inside the run because the start itself lies there.

The opposite corner is the useful counterpart. A start at (11.5, 7) with an end at (6.5, 4.5) and radius 0.5 moves to pixel (9, 5), and the box runs from 6 to 10 and from 4 to 6. The runs are then {7, 9, 5} and {7, 9, 4}. The start column is 7 rather than 6, because a run begins one column after the floor of `stX` unless the start pixel lies further left.

A vertical segment on a whole column without margin is a close neighbour of the case in which other rows get the start column as a second run. From (3, 1) to (3, 4) the box has no width, so the main run of each row is already column 3 alone. There must be one run per row and no second one. A rasteriser that only tested whether the start column equals `endX` would add a duplicate here.

The second weakness is that `Runs` sees the coverage only through `ForEachRowRun`. `RowCoverage` also offers `Covers`, `RunOf` and `lone_x` directly. The painting code probably uses some of these when it joins neighbouring rows into rectangles, though that still has to be checked. I want the listed runs to pin those answers too, since the expected values are already in the table.

For that test I ask about each row from -1 up to the picture height, so one row on each side of the picture is included. `Covers` must be true exactly where the table has a run on that row, and `RunOf` must return the first such run. For rows other than the start row, `lone_x` must be the column of the second run, or -1 if there is none. The start row is left out of the `lone_x` check because it has just one run even when the other rows have two.

The third gap is the reference itself. It is compared with the fast rasteriser, but not directly with the hand-written runs. If the two disagreed one day, it would be unclear which of them to believe. Drawing each listed case with `ReferenceRows` and comparing the result with the lines of the listed runs settles that question for the listed inputs.

That comparison needs the conversion from a run to a `DrawnLine`, which today sits inside the lambda in `FastLines`. I move it into a small function of its own and let `FastLines` call it, so there is one statement of how a run becomes a line. The steps of `SetData` followed by `CoverRows` go into a helper for the same reason, because `FastLines`, `Runs` and the new coverage test need exactly that sequence.

Finally I compare both sides on each picture from 1x1 to 3x3. The points lie on half steps from -0.5 to half a pixel past the size, which gives 5, 7 or 9 values per axis, and the radii are 0, 0.5 and 1. Halves are exact in `float`, so the box sides hit whole numbers exactly and the ties in the comparisons are really exercised. Over the nine sizes this makes 72075 segments on at most nine pixels each, which should stay cheap.

Raising the iteration count of the random test would be the obvious alternative, but it would only make these combinations more likely. The systematic walk guarantees them and does not depend on how a standard library implements its distributions. The random test keeps its value for larger pictures and uneven coordinates, so I leave it as it is. The new test builds a fresh `ReferenceRows` for each segment, so no flag from one segment can influence the next.

The opening comment has to change with this, because it says that the listed cases use a 10x6 picture and that only a random test consults the reference. The `Runs` checks themselves stay, including the bounds on `StartX` and `EndX`, which now follow the width of the case's own picture. None of this needs a change outside the tests, since the expected values follow from the documented behaviour of `CoverRows` and `SetData`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the rows a brush segment covers come out as the right horizontal runs, in the right
- * drawing order. Listed cases compare the runs with hand-written ones on a 10x6 picture, while a
- * random test turns the runs into line endpoints and compares them with those of a slower flood
- * fill kept here as reference. Both sides take their box from PaintData::SetData, so the random
- * test checks the walk over that box and the listed cases pin the box as well.
+ * drawing order. Listed cases compare the runs with hand-written ones, on a 10x6 picture unless
+ * the case names another size. A random test and a walk over all half-step segments on the
+ * smallest pictures turn the runs into line endpoints and compare them with those of a slower
+ * flood fill kept here as reference. Both sides take their box from PaintData::SetData, so these
+ * comparisons check the walk over that box and the listed cases pin the box as well. The listed
+ * cases are also drawn with the reference, so that it is known to be right on them.
  */
 #include "painting/row_rasteriser.h"
 
@@ -22,6 +24,7 @@
 using tintora::FloodFillRange;
 using tintora::ForEachRowRun;
 using tintora::PaintData;
+using tintora::RowCoverage;
 using tintora::SizeOf;
 using tintora::TextureDimensions;
 
@@ -36,17 +39,25 @@
   return os << "(" << l.from_x << "," << l.from_y << ")-(" << l.to_x << "," << l.to_y << ")";
 }
 
-// The lines the fast rasteriser asks for: each run StartX..EndX of row Y is
-// a line from (EndX + 1, Y + 1) to (StartX - 1, Y + 1).
-std::vector<DrawnLine> FastLines(Vec2 from, Vec2 to, float rad, TextureDimensions dims) {
+// The coverage of one segment on a picture of the given size, box included.
+RowCoverage CoverSegment(Vec2 from, Vec2 to, float rad, TextureDimensions dims) {
   PaintData data;
   data.SetData(from, to, rad, SizeOf(dims));
+  return CoverRows(data, dims);
+}
+
+// The line that draws a run: StartX..EndX of row Y is a line from
+// (EndX + 1, Y + 1) to (StartX - 1, Y + 1).
+DrawnLine LineOf(FloodFillRange run) {
+  // The run {4, 7, 3} becomes (8,4)-(3,4), the same shape that ReferenceRows::FillLine records.
+  return {static_cast<float>(run.EndX + 1), static_cast<float>(run.Y + 1),
+          static_cast<float>(run.StartX - 1), static_cast<float>(run.Y + 1)};
+}
+
+// The lines the fast rasteriser asks for, in drawing order.
+std::vector<DrawnLine> FastLines(Vec2 from, Vec2 to, float rad, TextureDimensions dims) {
   std::vector<DrawnLine> lines;
-  ForEachRowRun(CoverRows(data, dims), [&](FloodFillRange run) {
-    // The run {4, 7, 3} becomes (8,4)-(3,4), the same shape that ReferenceRows::FillLine records.
-    lines.push_back({static_cast<float>(run.EndX + 1), static_cast<float>(run.Y + 1),
-                     static_cast<float>(run.StartX - 1), static_cast<float>(run.Y + 1)});
-  });
+  ForEachRowRun(CoverSegment(from, to, rad, dims), [&](FloodFillRange run) { lines.push_back(LineOf(run)); });
   return lines;
 }
 
@@ -134,6 +145,7 @@
   Vec2 from, to;
   float rad;
   std::vector<FloodFillRange> runs;  // in the order they are drawn
+  TextureDimensions dims{10, 6};     // the picture, named only by cases that need another size
 };
 
 // Rows are listed in drawing order, so a reordering fails as surely as a wrong column. In the fill
@@ -153,6 +165,20 @@
      {{3, 7, 4}, {3, 6, 3}, {7, 7, 3}, {3, 6, 2}, {7, 7, 2}, {3, 6, 1}, {7, 7, 1}}},
     {"fill mode covers every row, column 0 by the line only", {4.5f, 2.5f}, {4.5f, 2.5f}, 60,
      {{1, 9, 2}, {1, 9, 1}, {1, 9, 3}, {1, 9, 0}, {1, 9, 4}, {1, 9, 5}}},
+    // The start pixel is (0, 0) here, so column 0 belongs to the runs themselves.
+    {"a start below and left of the picture moves to its corner pixel", {-1.5f, -0.5f}, {2.5f, 1.5f}, 0.5f,
+     {{0, 2, 0}, {0, 2, 1}}},
+    {"a start above and right of the picture moves to its corner pixel", {11.5f, 7.f}, {6.5f, 4.5f}, 0.5f,
+     {{7, 9, 5}, {7, 9, 4}}},
+    // The start column equals endX, but the main runs already consist of that column.
+    {"no margin, along a whole column: one run per row", {3.f, 1.f}, {3.f, 4.f}, 0,
+     {{3, 3, 1}, {3, 3, 2}, {3, 3, 3}}},
+    {"a picture of one pixel", {0.5f, 0.5f}, {0.5f, 0.5f}, 3,
+     {{0, 0, 0}}, {1, 1}},
+    {"a picture one column wide", {0.5f, 1.5f}, {0.5f, 1.5f}, 20,
+     {{0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {0, 0, 3}}, {1, 4}},
+    {"a picture one row high", {3.5f, 0.5f}, {1.5f, 0.5f}, 1,
+     {{1, 4, 0}}, {5, 1}},
 };
 
 // Found by gtest through argument lookup, so a failing case shows its name rather than the bytes
@@ -163,16 +189,45 @@
 
 TEST_P(RowRasteriserCase, Runs) {
   const RowCase& c = GetParam();
-  const TextureDimensions dims{10, 6};
-  PaintData data;
-  data.SetData(c.from, c.to, c.rad, SizeOf(dims));
+  const TextureDimensions dims = c.dims;
   std::vector<FloodFillRange> runs;
-  ForEachRowRun(CoverRows(data, dims), [&](FloodFillRange r) { runs.push_back(r); });
+  ForEachRowRun(CoverSegment(c.from, c.to, c.rad, dims), [&](FloodFillRange r) { runs.push_back(r); });
   EXPECT_EQ(runs, c.runs);
   for (const FloodFillRange& r : runs) {
     EXPECT_GE(r.StartX, 0);
     EXPECT_LE(r.EndX, dims.w - 1);
   }
+}
+
+// The coverage can also be asked about single rows, and has to answer with the listed runs.
+TEST_P(RowRasteriserCase, CoverageAnswersForSingleRows) {
+  const RowCase& c = GetParam();
+  const RowCoverage cover = CoverSegment(c.from, c.to, c.rad, c.dims);
+  EXPECT_EQ(cover.start_row, c.runs.front().Y);
+  // One row below the picture and one above it are asked for too; neither may be covered.
+  for (int y = -1; y <= c.dims.h; ++y) {
+    std::vector<FloodFillRange> on_row;
+    for (const FloodFillRange& r : c.runs) {
+      if (r.Y == y) on_row.push_back(r);
+    }
+    EXPECT_EQ(cover.Covers(y), !on_row.empty()) << "row " << y;
+    if (on_row.empty()) continue;
+    // The main run of a row is drawn before its start-column run, so it is listed first.
+    EXPECT_EQ(cover.RunOf(y), on_row.front()) << "row " << y;
+    // The start row has a single run even where the other rows have two.
+    if (y != cover.start_row) {
+      EXPECT_EQ(cover.lone_x, on_row.size() > 1 ? on_row.back().StartX : -1) << "row " << y;
+    }
+  }
+}
+
+// Ties the reference to the hand-written runs, so that it can be trusted in the comparisons below.
+TEST_P(RowRasteriserCase, ReferenceDrawsTheListedRuns) {
+  const RowCase& c = GetParam();
+  std::vector<DrawnLine> expected;
+  for (const FloodFillRange& r : c.runs) expected.push_back(LineOf(r));
+  ReferenceRows reference(c.dims);
+  EXPECT_EQ(reference.Line(c.from, c.to, c.rad), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, RowRasteriserCase, testing::ValuesIn(kRowCases));
@@ -215,4 +270,34 @@
   }
 }
 
+// The coordinates -0.5, 0, 0.5, ... up to half a pixel past the size. Halves are exact in float, so
+// the sides of the box meet whole numbers exactly.
+std::vector<float> HalfSteps(int size) {
+  std::vector<float> steps;
+  for (int i = -1; i <= 2 * size + 1; ++i) steps.push_back(static_cast<float>(i) / 2);
+  return steps;
+}
+
+TEST(RowRasteriserAgainstReference, HalfStepSegmentsOnTheSmallestPicturesDrawTheSameLines) {
+  for (int w = 1; w <= 3; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      const TextureDimensions dims{w, h};
+      std::vector<Vec2> points;
+      for (const float x : HalfSteps(w)) {
+        for (const float y : HalfSteps(h)) points.push_back({x, y});
+      }
+      for (const float rad : {0.f, 0.5f, 1.f}) {
+        for (const Vec2 from : points) {
+          for (const Vec2 to : points) {
+            ReferenceRows reference(dims);  // fresh flags, as in the random test
+            ASSERT_EQ(FastLines(from, to, rad, dims), reference.Line(from, to, rad))
+                << w << "x" << h << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                << " radius " << rad;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
